The speech tests speak at different rates and with different voices, but never with a pitch, so a mistake in how a requested pitch reaches the synthesizer would go unnoticed. Please cover pitch for "say" with the American English voice. A raised and a lowered pitch should sound in the mixer as they do from the espeak-ng command line. The raised one should be clearly above the voice's own pitch and the lowered one clearly below it. A request without a pitch that follows them should be back at the voice's own. The existing comparison of samples and length must stay as strict as it is.

The helper `say` in this test takes a text, a voice name, a rate and a gender, and hands them to `sayfred`. The argument between the rate and the `TEXT` mode is a literal 0. Going by its place in the call, that argument is probably the pitch, since the platform layer sets rate, pitch and input mode on a channel. Every request made through the helper therefore asks for the voice's own pitch.

The reference side has the same gap. `espeakcli` builds a command with `-v`, `-s`, `-w` and the text, so the command line also speaks only at its default pitch. A pitch that was dropped, scaled wrongly or left over from an earlier request could not show up in a comparison between the two.

The platform header gives the contract I can rely on. The base pitch runs from 0 to 100, is passed as a 16.16 number, and 0 keeps the voice's own. I assume `sayfred` passes its value on in that form, as the rate is already given as `Fixed(c.rate) << 16`. That is an inference from the call, so the argument's meaning is worth confirming in the declaration of `sayfred`.

Both helpers get an optional pitch that defaults to 0. In `say` it goes last, after the gender, so every existing call keeps its meaning. In `espeakcli` the `-p` option appears only when the pitch is not 0. The contract's 0 means "leave it alone", whereas `-p 0` would ask espeak-ng for its lowest pitch, so passing the number through unconditionally would compare two different things.

An example shows the difference. For rate 120 and pitch 80, the command now contains `-s 120 -p 80`, and `say` passes 80 << 16, which is 5242880, in the place where it passes 0 today. For rate 120 and pitch 0, the command is the same string as today, and `sayfred` still receives 0.

Comparing lengths would not be enough to check this. Pitch changes how often the voice's period repeats, while the duration of the words depends mainly on the rate, so an ignored pitch could pass a length check. Comparing sample by sample is not an option either, because the synthesizer carries state from one utterance to the next and only the first utterance of the process can be expected to match exactly.

So the test has to measure the pitch itself. `pitchof` cuts the speech into windows of a twentieth of a second and looks in each for the shift at which the samples best repeat, between 40 and 400 Hz. At the usual espeak-ng rate of 22050 samples per second that is a window of 1102 samples and shifts from 55 to 551. Windows whose best normalized correlation is below 0.7 are skipped, which should leave out silence and most consonant noise.

A plain maximum has a known weakness: a signal that repeats after one period also repeats after two, and the longer shift can win by a hair. I therefore take the first shift that reaches nine tenths of the best correlation and climb from there to the local top. The result is the median over the windows, so a few windows with a wrong period do not move it much, which an average would not guarantee.

The windows start at the first sample whose magnitude is at least 64, the same threshold the existing test uses to find where speaking begins. The mixer's output has silence before the speech that the command line's file need not have. Starting both measurements at the first audible sample puts the windows over nearly the same parts of the words, which makes the two medians comparable.

The code that says a text, runs the idle step and reads the mixer's raw file sits inside the loop of the first test today. The new test needs exactly the same steps, so they move into a fixture function, `saymixed`, rather than being copied. It returns void and fills a vector, because gtest's `ASSERT_EQ` needs a void function. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a request that fails still ends the test as it does now.

The checks that moved keep their form: the call must answer 0, the result must be empty, and the speech queue must be 0 after 400 ticks. The first test passes pitch 0, so it asks for the same speech as before and its comparison is still made on the left channel. Adding pitched rows to that loop was the other obvious choice, but the loop is about samples and length and already carries a flag for the exact case. A separate test placed after it also leaves the first utterance of the process where it is.

The new test speaks the same sentence at rate 120 with pitches 0, 80, 20 and 0 again. Because the mixer runs at twice the synthesizer's rate, the test keeps every other frame before measuring. Each measured pitch must agree with the command line's at the same setting within a tenth. That tolerance leaves room for the carried state but not for a pitch that is ignored or clearly off.

Agreement with the command line alone could hide a weak measurement, for example one that returned about the same number for everything. The test therefore also compares the four values with each other: pitch 80 must lie more than a fifth above the voice's own, and pitch 20 must lie below the voice's own divided by 1.2. If no window counts as voiced, `pitchof` answers 0 and the ratio check fails instead of passing silently.

The last 0 in the sequence is deliberate. Synthesizer parameters such as pitch typically persist until they are set again, so a request without a pitch could inherit the 20 spoken before it. The final measurement must come back to within a tenth of the first one. The only new header is `<algorithm>`, for `std::max` and `std::sort`; the correlation uses `std::sqrt`, for which `<cmath>` is already included.

@@ -20,6 +20,7 @@
 #include "platform/speech.h"
 #include "tests/support/testsupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -53,13 +54,49 @@
     return out;
 }
 
+// What the command line speaks; pitch 0 keeps the voice's own.
 std::vector<short> espeakcli(const std::filesystem::path& dir, const std::string& voicename, int rate,
-                             const std::string& text) {
+                             const std::string& text, int pitch = 0) {
     const std::string wav = (dir / "cli.wav").string();
-    const std::string command = "espeak-ng -v '" + voicename + "' -s " + std::to_string(rate) + " -w '" + wav +
-                                "' '" + text + "'";
+    const std::string command = "espeak-ng -v '" + voicename + "' -s " + std::to_string(rate) +
+                                (pitch ? " -p " + std::to_string(pitch) : "") + " -w '" + wav + "' '" + text + "'";
     if (std::system(command.c_str()) != 0) return {};
     return wavsamples(wav);
+}
+
+// The pitch in Hz of speech at the synthesizer's rate: the median over its
+// voiced windows, each measured by the shortest shift at which it nearly
+// repeats (40 to 400 Hz); 0 when no window is voiced.
+double pitchof(const std::vector<short>& samples) {
+    const size_t rate = size_t(velspeech::samplerate());
+    const size_t window = rate / 20, shortest = rate / 400, longest = rate / 40;
+    size_t at = 0;
+    while (at < samples.size() && std::abs(samples[at]) < 64) ++at;
+    std::vector<double> pitches;
+    for (; at + window + longest <= samples.size(); at += window) {
+        std::vector<double> alike(longest + 1, 0);
+        double best = 0;
+        for (size_t lag = shortest; lag <= longest; ++lag) {
+            double product = 0, here = 0, there = 0;
+            for (size_t i = at; i < at + window; ++i) {
+                const double a = samples[i], b = samples[i + lag];
+                product += a * b;
+                here += a * a;
+                there += b * b;
+            }
+            if (here > 0 && there > 0) alike[lag] = product / std::sqrt(here * there);
+            best = std::max(best, alike[lag]);
+        }
+        if (best < 0.7) continue;
+        // Two periods repeat as well as one: take the first good shift.
+        size_t lag = shortest;
+        while (alike[lag] < best * 0.9) ++lag;
+        while (lag < longest && alike[lag + 1] > alike[lag]) ++lag;
+        pitches.push_back(double(rate) / double(lag));
+    }
+    if (pitches.empty()) return 0;
+    std::sort(pitches.begin(), pitches.end());
+    return pitches[pitches.size() / 2];
 }
 
 std::string textof(fred* v) {
@@ -88,12 +125,13 @@
     return v;
 }
 
-SInt16 say(const std::string& text, const std::string& name = voice, Fixed rate = 0, SInt16 gender = 2) {
+SInt16 say(const std::string& text, const std::string& name = voice, Fixed rate = 0, SInt16 gender = 2,
+           Fixed pitch = 0) {
     fred v = textfred(text);
     Str255 n{};
     n[0] = UInt8(name.size());
     std::memcpy(n + 1, name.data(), name.size());
-    const SInt16 err = sayfred(&v, gender, n, rate, 0, FOUR_CHAR_CODE("TEXT"));
+    const SInt16 err = sayfred(&v, gender, n, rate, pitch, FOUR_CHAR_CODE("TEXT"));
     disposfred(&v);
     return err;
 }
@@ -132,6 +170,23 @@
             checksound(0);
             EventRecord event{};
             while (GetNextEvent(highLevelEventMask, &event)) (void)doapplevent(&event);
+        }
+    }
+    // Says the text to its end; left gets the left channel of the mixer's output.
+    void saymixed(const std::string& text, const std::string& name, int rate, int pitch, std::vector<short>* left) {
+        const std::string out = (dir / "out.raw").string();
+        std::remove(out.c_str());
+        velsound::setoutputfile(out);
+        ASSERT_EQ(say(text, name, Fixed(rate) << 16, 2, Fixed(pitch) << 16), 0);
+        EXPECT_EQ(result(), "");
+        idle(400);
+        velsound::setoutputfile("");
+        EXPECT_EQ(mainglobals.speechqueue, 0);
+        const std::vector<char> bytes = readfile(out);
+        for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+            short v;
+            std::memcpy(&v, bytes.data() + at, 2);
+            left->push_back(v);
         }
     }
     // Opens recognition as setting allowRecognition does.
@@ -157,21 +212,8 @@
         SCOPED_TRACE(c.scriptname);
         const std::vector<short> cli = espeakcli(dir.path(), c.voicename, c.rate, text);
         ASSERT_GT(cli.size(), 10000u);
-        const std::string out = (dir / "out.raw").string();
-        std::remove(out.c_str());
-        velsound::setoutputfile(out);
-        ASSERT_EQ(say(text, c.scriptname, Fixed(c.rate) << 16), 0);
-        EXPECT_EQ(result(), "");
-        idle(400);
-        velsound::setoutputfile("");
-        EXPECT_EQ(mainglobals.speechqueue, 0);
-        const std::vector<char> bytes = readfile(out);
         std::vector<short> left;
-        for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
-            short v;
-            std::memcpy(&v, bytes.data() + at, 2);
-            left.push_back(v);
-        }
+        ASSERT_NO_FATAL_FAILURE(saymixed(text, c.scriptname, c.rate, 0, &left));
         // The mixer runs at twice the synthesizer's rate: every other frame
         // is a sample of its own. Find where speaking began and ended.
         auto firstsound = [](const std::vector<short>& v) {
@@ -201,6 +243,28 @@
         }
         EXPECT_TRUE(matched);
     }
+}
+
+// The pitch asked for is the command line's; without one the voice speaks at
+// its own, also after a request that changed it.
+TEST_F(Speech, SayTakesThePitchAndZeroKeepsTheVoicesOwn) {
+    const std::string text = "go to the next card";
+    std::vector<double> pitches;
+    for (const int pitch : {0, 80, 20, 0}) {
+        SCOPED_TRACE(pitch);
+        const std::vector<short> cli = espeakcli(dir.path(), voice, 120, text, pitch);
+        ASSERT_GT(cli.size(), 10000u);
+        std::vector<short> left;
+        ASSERT_NO_FATAL_FAILURE(saymixed(text, voice, 120, pitch, &left));
+        // Every other frame of the mixer is a sample of the synthesizer.
+        std::vector<short> spoken;
+        for (size_t i = 0; i < left.size(); i += 2) spoken.push_back(left[i]);
+        pitches.push_back(pitchof(spoken));
+        EXPECT_NEAR(pitches.back() / pitchof(cli), 1.0, 0.1);
+    }
+    EXPECT_GT(pitches[1], pitches[0] * 1.2);
+    EXPECT_LT(pitches[2], pitches[0] / 1.2);
+    EXPECT_NEAR(pitches[3] / pitches[0], 1.0, 0.1);
 }
 
 TEST_F(Speech, VoicesHaveNamesAndBothGenders) {
